The server concurrency suite races confirmations of one code and claims of one username, but never the registration of new accounts, where many clients ask for an id at the same moment. The helper that releases the requests together hands back only reply bodies, so a raced registration could not even be checked for the device secret it was given.

Please cover fifty simultaneous registrations: each must succeed with its own id and its own secret, and each id must work with the secret that came with it. The two existing races must keep their checks as they are.

The helper `together` starts `count` threads, holds them on a `std::latch` and lets every request go out at once. Each thread calls `request(i)` and stores only `request(i).body`, so the caller gets a `std::vector<std::string>`. That is enough for the two races that exist, because both decide their outcome from the text of the reply: "ok/" plus an id or "ok/Winner" for the winner, and a fixed refusal for the others.

Registration is the third place where clients can collide, and it has a different shape. There is no single winner: every request should succeed, and what must hold is that no two of them receive the same identity. The usernames race does create a hundred players, but it does so one after another with `makePlayer`, so that loop says nothing about simultaneous registrations. A post to "/makeid.php" answers with the id in the body and the device secret in a header, which the fixture puts into `Reply::secret`. The present helper throws that field away, along with `status`, before the caller sees it.

So the helper has to change first, and the simplest form is to return the `Reply` objects whole. I considered keeping the bodies and adding a second helper for the other fields, but that would duplicate the latch, the sizing and the joins, which are the parts that are easy to get wrong. Packing the id and the secret into one string inside the lambda would also work, but it hides the structure that `Reply` already has. The threading argument carries over: the vector is sized before any thread starts, and each thread writes only its own element, so no lock is needed.

Calling `makePlayer` inside the threads is tempting, but it throws when a registration fails, and an exception that leaves a `std::thread` function ends the whole test process. Posting to "/makeid.php" directly and examining the replies after the join turns the same failure into an ordinary assertion in the test's own thread. The status and the secret are therefore checked there with `ASSERT_EQ` and `ASSERT_FALSE`, since an id that never arrived makes the later steps meaningless.

Take a registration answered with status 200, body "17" and some secret. Under the present helper the caller receives the string "17" and nothing else. With the whole `Reply` it receives 200, "17" and the secret, and can build a `Player` from them. If two of the fifty threads were both given id 17 and the other ids were distinct, the set of ids would hold 49 elements instead of 50 and the size check would fail. A set of secrets catches a repeated secret in the same way.

Counting distinct values does not catch every mistake. If the server handed thread 3 the secret that belongs to thread 4's id and the reverse, both sets would still hold 50 elements. For that reason each account then asks for a confirmation code with its own id and secret, and the reply must be "ok" with a mail in the outbox for that account's address. A mismatched pair should be refused at this point, because the server probably compares the secret with the account before it sends anything. These fifty requests run one after another, as the race under test is the registration and not the mailing.

Two limits need room. `maxConnectionsPerAddress` is 64 by default, and all connections come from loopback, so sockets from the race that the server has not yet finished closing could count against the requests that follow. I set it to 200, as the username race does. `SendLimits::perClient` is 20 per window, so the twenty-first code request from one address would probably be turned away. A value of 100 leaves space for fifty. The limits per address and per account do not matter, because every account asks once for an address of its own.

The two existing tests have to follow the new return type, and I want that to be visibly mechanical. The confirmation race iterates over the replies and binds `body` to `reply.body`, and the username race reads `.body` from the indexed reply. The comparisons, the expected texts and the count of exactly one winner stay the same. A request that does not get through still shows up there, because `postForm` writes "(no reply: ...)" into the body, which matches neither expected text.

The comments on the helper also need to match: it returns replies, with reply `i` at index `i`, and the threads hold a reference to `replies`. The only new header is `<set>`, for the two distinctness checks. `Player`, `Reply`, `sendCode` and `takeCode` already come from the fixture, so nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -9,12 +10,13 @@
 namespace kestrune::server::test {
 namespace {
 
-// Runs request(i) on count threads released together; returns the reply bodies.
+// Runs request(i) on count threads released together; returns the whole replies, reply i at
+// index i.
 template <class Request>
-std::vector<std::string> together(int count, Request request) {
+std::vector<Reply> together(int count, Request request) {
   // Sized before any thread starts: each thread writes only its own element, so the vector never
   // reallocates and needs no lock.
-  std::vector<std::string> bodies(static_cast<std::size_t>(count));
+  std::vector<Reply> replies(static_cast<std::size_t>(count));
   // The latch opens when the last of the count threads arrives, so no request goes out while
   // others are still being started.
   std::latch start(count);
@@ -22,13 +24,13 @@
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      bodies[static_cast<std::size_t>(i)] = request(i).body;
+      replies[static_cast<std::size_t>(i)] = request(i);
     });
   }
-  // The threads hold references to bodies, start and request, so all must end before this function
-  // returns.
+  // The threads hold references to replies, start and request, so all must end before this
+  // function returns.
   for (auto& t : threads) t.join();
-  return bodies;
+  return replies;
 }
 
 TEST(ServerConcurrency, FiftyParallelConfirmationsOfOneCodeGiveExactlyOneSuccess) {
@@ -36,11 +38,12 @@
   Player me = server.makePlayer();
   ASSERT_EQ(server.sendCode(me, "race@example.com").body, "ok");
   std::string code = *server.takeCode("race@example.com");
-  auto bodies = together(50, [&](int) { return server.confirm(me, "race@example.com", code); });
+  auto replies = together(50, [&](int) { return server.confirm(me, "race@example.com", code); });
   int successes = 0;
   // The winner's reply carries the account id; the other 49 must read as if the code had already
   // been used.
-  for (const auto& body : bodies) {
+  for (const auto& reply : replies) {
+    const std::string& body = reply.body;
     if (body == "ok/" + std::to_string(me.id)) {
       ++successes;
     } else {
@@ -56,7 +59,7 @@
   ServerFixture server(options);
   std::vector<Player> players;
   for (int i = 0; i < 100; ++i) players.push_back(server.makePlayer());
-  auto bodies = together(100, [&](int i) {
+  auto replies = together(100, [&](int i) {
     // Each thread claims the same name for a different account, signed with that account's own
     // secret.
     const Player& p = players[static_cast<std::size_t>(i)];
@@ -66,7 +69,7 @@
   int winners = 0;
   std::int64_t winner = 0;
   for (int i = 0; i < 100; ++i) {
-    const std::string& body = bodies[static_cast<std::size_t>(i)];
+    const std::string& body = replies[static_cast<std::size_t>(i)].body;
     if (body == "ok/Winner") {
       ++winners;
       winner = players[static_cast<std::size_t>(i)].id;
@@ -81,5 +84,32 @@
             "Winner");
 }
 
+TEST(ServerConcurrency, FiftyParallelRegistrationsGiveFiftySeparateAccounts) {
+  ServerOptions options;
+  options.maxConnectionsPerAddress = 200;  // every request comes from the loopback address
+  options.sendLimits.perClient = 100;      // each account asks for one code below
+  ServerFixture server(options);
+  // Posted directly: makePlayer throws on a failure, which would end the process from a thread.
+  auto replies = together(50, [&](int) { return server.post("/makeid.php", {{"doid", "1"}}); });
+  std::vector<Player> players;
+  std::set<std::int64_t> ids;
+  std::set<std::string> secrets;
+  for (const auto& reply : replies) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_FALSE(reply.secret.empty());
+    players.push_back(Player{std::stoll(reply.body), reply.secret});
+    ids.insert(players.back().id);
+    secrets.insert(players.back().secret);
+  }
+  EXPECT_EQ(ids.size(), 50u);
+  EXPECT_EQ(secrets.size(), 50u);
+  // Distinct values could still be paired wrongly, so each account uses its id and secret together.
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const std::string address = "racer" + std::to_string(i) + "@example.com";
+    EXPECT_EQ(server.sendCode(players[i], address).body, "ok");
+    EXPECT_TRUE(server.takeCode(address).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::server::test
